A `<meta>` tag whose charset attribute has an unknown label gives a different answer depending on attribute order. If the http-equiv and content pair comes after the charset attribute, the charset in content is used. If the pair comes before it, the tag declares nothing. Browsers let the charset attribute win in both orders, so we can decode a page in an encoding that no browser would take from that tag. A charset attribute with an unknown or empty label should leave its tag without a declared encoding, wherever it stands among the attributes. Tags without a charset attribute must keep their present result.

`MetaEncoding` collects a tag's attributes in the order they are written and keeps two pieces of state, `charset` and `needPragma`. The content branch runs only while `charset` is null, and the charset branch always assigns both variables. The trouble is that a null `charset` has two meanings. It can mean that no charset has been found so far, or that a charset attribute was read and `EncodingForLabel` did not know its label. The content branch cannot tell these cases apart, so it treats a failed charset attribute as if there had been none.

Take a tag with the attributes `charset="bogus" http-equiv="content-type" content="text/html; charset=koi8-r"`. Under the present lines the first attribute leaves `charset` null and `needPragma` false. The pragma then sets `gotPragma`. When content arrives, `!charset` holds, so `charset` becomes the encoding for koi8-r and `needPragma` turns true. The final check passes and the tag declares koi8-r. With the charset attribute written last, the content value is found first and then overwritten with null, so the final check returns `std::nullopt`. The same three attributes give two answers.

The second answer is the right one. The prescan is meant to find the encoding the way browsers do, and in their algorithm a charset attribute with an unknown label counts as a failure that a content value does not repair. The existing charset branch already follows this when it overwrites an earlier content charset with null. The result matters because `SniffPageEncoding` returns whatever encoding `PrescanMetaCharset` finds, so a wrong answer here decides how the whole page is decoded.

The smallest repair would be to add `!needPragma` to the content condition, since `needPragma` is already set to false after a failed charset attribute. That would work, but it asks the reader to see an unset optional bool as "nothing declared yet", which is easy to confuse with a false one. The ambiguity in the state is what let the bug in, so I prefer to name the three states. A small `CharsetSource` enum with `None`, `Content` and `Attribute` replaces the optional bool, and the content branch asks whether the source is still `None`.

With the new lines, the first example sets `source` to `Attribute` at the first attribute, while `charset` is null. The content branch is then passed over, because `source` is no longer `None`, and the final check returns `std::nullopt` for the null `charset`. In the reverse order, content sets `source` to `Content`, and the charset attribute then replaces both the charset and the source. The answer is `std::nullopt` again, so the order of the attributes no longer matters. An empty charset attribute should behave in the same way, because an empty label is probably unknown to `EncodingForLabel` too.

A content value without a usable charset must not block anything. I therefore set `source` to `Content` only when `CharsetFromContent` returns an encoding, just as `needPragma` is set today. A charset attribute with a known label still wins over content in either order, and it needs no pragma. A charset taken from content still requires `gotPragma`.

The final check becomes simpler. Whenever `charset` holds a value, `source` is either `Content` or `Attribute`, so a separate test for "nothing declared" would be redundant. Checking `reader.AtEnd()` and `charset` first, and then the pragma for `Content`, gives the same outcome as the present condition in each remaining case. The UTF-16 replacement after it needs no change. The comment on `needPragma` goes away with the variable, and I state the precedence rule in the comment at the top and above `MetaEncoding`, since it is easy to undo by accident.

Tests should pin down the koi8-r example in both orders, expecting no encoding from a page with only that tag. A further case should put a valid `<meta charset="utf-8">` after the rejected tag and expect UTF-8. That depends on `PrescanMetaCharset` going on after a finished tag without an answer, which it probably does already. A pragma pair with no charset attribute should still give its content charset, and the same content value without http-equiv should still give nothing.

@@ -3,7 +3,8 @@
  * browser prescan does. PrescanMetaCharset jumps from "<" to "<", skipping comments, ordinary tags
  * through SkipTag, and markup such as "<!", "</" or "<?". At each "<meta" it hands an
  * AttributeReader to MetaEncoding, which gathers the tag's attributes and decides whether they
- * declare a usable charset. CharsetFromContent pulls the label out of a content value, and
+ * declare a usable charset; a charset attribute outranks the content value even when its label is
+ * unknown. CharsetFromContent pulls the label out of a content value, and
  * EncodingForLabel maps each label to an iconv name. Any construct left unclosed within the window
  * ends the scan with no answer.
  */
@@ -135,30 +136,42 @@
     return std::nullopt;
 }
 
-// The encoding a <meta> tag declares, reading its attributes from `reader`.
+// Which attribute of a <meta> tag its charset is taken from.
+enum class CharsetSource {
+    None,       // Neither a charset attribute nor a usable content value so far.
+    Content,    // A content value, which also needs http-equiv="content-type".
+    Attribute,  // A charset attribute, whether or not its label is known.
+};
+
+// The encoding a <meta> tag declares, reading its attributes from `reader`. A charset attribute
+// decides alone, wherever it stands in the tag: with an unknown label the tag declares nothing,
+// even if its content value names a known charset.
 std::optional<std::string_view> MetaEncoding(AttributeReader& reader) {
     // Only the first attribute of each name counts; later duplicates are skipped.
     std::vector<std::string> seen;
     bool gotPragma = false;
-    // Unset until a charset is found. It is true when the charset came from content, which then
-    // also needs http-equiv="content-type", and false when it came from a charset attribute.
-    std::optional<bool> needPragma;
+    // Kept apart from `charset`, which is null both before any declaration and after a charset
+    // attribute with an unknown label.
+    CharsetSource source = CharsetSource::None;
     std::optional<std::string_view> charset;
     while (auto attribute = reader.Next()) {
         if (std::find(seen.begin(), seen.end(), attribute->name) != seen.end()) continue;
         seen.push_back(attribute->name);
         if (attribute->name == "http-equiv") {
             gotPragma = gotPragma || attribute->value == "content-type";
-        } else if (attribute->name == "content" && !charset) {
+        } else if (attribute->name == "content" && source == CharsetSource::None) {
+            // Not reached after a charset attribute, so content never stands in for a bad label.
             charset = CharsetFromContent(attribute->value);
-            if (charset) needPragma = true;
+            if (charset) source = CharsetSource::Content;
         } else if (attribute->name == "charset") {
+            // Replaces a charset from content, with null when the label is unknown.
             charset = EncodingForLabel(attribute->value);
-            needPragma = false;
-        }
-    }
-    if (reader.AtEnd() || !needPragma || (*needPragma && !gotPragma) || !charset)
-        return std::nullopt;
+            source = CharsetSource::Attribute;
+        }
+    }
+    if (reader.AtEnd() || !charset) return std::nullopt;
+    // The pragma may stand before or after content, so it is checked once the tag is read.
+    if (source == CharsetSource::Content && !gotPragma) return std::nullopt;
     if (*charset == "UTF-16LE" || *charset == "UTF-16BE") return kUtf8;
     return charset;
 }
